The request and answer rows of the final check tests each run on a link of their own, so they say little about what one message does to the next. The camera module should treat each message on its own. I want the tests to cover consecutive traffic on a single link: a request must not carry fields of the request before it. An answer with optional parts missing must not show values from the previous answer, and an unusable answer must not disturb its neighbours. Repeated answers must each be signalled. The existing checks stay as they are.

The comment above TestFinalCheck states the property that limits the present rows: each run builds its own rig, so no message is left over from one row to the next. That isolation is right for checking one message at a time. It also means that a fault which needs two messages, such as a stale field, cannot show up in those rows. On the real link, requests and answers follow each other for as long as the link is up.

The header of the camera module says that it keeps no state about the camera side and pairs no answer with a request. That is a promise about sequences, and it deserves a check on sequences. Protobuf makes the opposite easy to write by accident: a request object kept between calls, and only partly overwritten, still serializes every field that was set earlier.

The rig's answer() is close to what I need, but it takes one QByteArray. It sends those bytes, follows them with a version answer "end", and polls until the line "version end end" arrives. Two calls in a row would therefore always put a version answer between the two messages of interest. That extra answer could hide exactly the carry-over I want to detect, because a complete answer of another kind passes through in between.

So I give the rig answerAll(), which sends a list of messages and then a single end marker. answer() stays with the same signature and passes a list of one. For a single message the sequence on the socket is the same as now: the bytes, then the marker. The count taken before sending and the wait condition are unchanged, so existing uses of answer() get the same result.

The argument for the marker also holds for a longer list. The messages go through one socket in order, so once the end line is recorded, the module has dealt with all the bytes before it. The comment in that function speaks of both messages, which is no longer accurate for a list, so it has to be reworded. The limit stays at three seconds for the whole list. The manager takes one message per link and poll, and the lists have at most four messages plus the marker, so a few more polls are enough.

As an example, take a quality answer with colours 1, 2 and 3, followed by one with only lighting 80 and sharpness 70. With two calls to the present answer(), the recorded list is "quality 80 70 1 2 3", "version end end", "quality 80 70 0 0 0", "version end end". With answerAll() the two quality lines stand next to each other and one marker closes the list. If colours leaked from the first answer, the second line would read "quality 80 70 1 2 3" again and the comparison would fail.

For requests I want one test that walks through a fixed order of calls on one rig. The order matters more than the number of calls. A network block comes first, then an integer parameter, a boolean parameter and another integer, so each step leaves out a field that an earlier step sets. After that come light, Peltier element and cooling fan, where the light carries a lighting value, the Peltier element a duration and the fan neither. A plain request and one more parameter at the end switch between the two outer fields.

The fan step shows what the comparison catches. The expected bytes are 0a06120408011001, with state and channel alone. If the lighting value 100 survived from the light step, the message would be 0a081206080110011864: two bytes longer inside, with 18 64 at the end. Such a message still parses, so comparing the exact bytes is a sharper check than reading back the state and the channel.

I read each request from the peer before I make the next one. The link sends without blocking, and a non-blocking send silently drops what cannot go at once. A burst would therefore add a dependence on timing that has nothing to do with carry-over. Reading step by step avoids that and also makes a failure point to one step, because the comparison prints that step's hex text. A short receive after the last step confirms that no surplus message is waiting.

On the answer side I prefer data rows over one long script, because each row then names one kind of carry-over and starts from a clean link. The cases are the optional colours, the comment of an error, the elements of a picture, unusable answers between good ones, and the same answer sent twice. The expected column leaves out the end marker, and the test appends it once, so the rows only state what they are about.

The row with unusable answers covers two faults. It sends a complete distance answer, then one without the detected level, then the truncated bytes 0a0a2a08, and then a board temperature. The expected lines are "distance 120 -5 3" and "board 43". If the missing level were filled from the first answer, a second distance line would appear. If the truncated bytes stopped the module from reading on, "board 43" and the marker would both be missing, and the wait would fail first.

The repeated board temperature guards against a different shortcut. The module's header promises one signal for each answer, so two equal answers must give "board 43" twice. Suppressing equal values would look like a harmless optimisation, yet a panel that waits for the answer to its second request would then wait in vain. Since the whole list is compared, a single line fails as surely as three would.

The error row needs the same message with and without its comment, so I add a small helper errorAnswer() beside finalCheckAnswer(), whose fill function only reaches the inner final check response. The helper builds a new message on each call. That matters here, because an object reused in the test could keep its comment and produce the very leak the row is looking for. When no comment is given, the field is not set at all, which differs from setting it to an empty text.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, given what the header says about state. The implementation probably parses each answer into a fresh or cleared message, which is how protobuf's parse functions behave by default. The comments at the top of the file and above the class also need a sentence on the series. Otherwise a reader would still assume that isolated rows are the whole approach.

@@ -2,7 +2,8 @@
 // the bytes of every request, the signal of every answer, and what the
 // module drops (malformed answers, unknown enumeration values, missing
 // required fields). The requests are checked against wire bytes written out
-// by hand, so the schema itself is under test too.
+// by hand, so the schema itself is under test too. Series of messages on one
+// link check that none takes anything over from the one before it.
 
 #include "LinkPeer.h"
 #include "TestRegistry.h"
@@ -43,18 +44,22 @@
 
     // The peer answers; polls until the module has read it (a version
     // answer "end" follows, so an ignored answer is noticed too).
-    bool answer(const QByteArray& bytes)
+    bool answer(const QByteArray& bytes) { return answerAll({bytes}); }
+
+    // The same for several answers in a row, with one "end" after the last.
+    bool answerAll(const QByteArrayList& messages)
     {
         // The count is taken first so that an "end" line left by an earlier call can't satisfy the
         // wait below.
         const int before = answers.size();
-        send(peer, bytes);
+        for (const QByteArray& bytes : messages)
+            send(peer, bytes);
         finalcheck::ServiceMessageResponse end;
         auto* version = end.mutable_finalcheckresponse()->mutable_raspiversion();
         version->set_aiversion("end");
         version->set_publicversion("end");
         send(peer, serialized(end));
-        // Both messages go through one socket in order, so once the end line is there the module
+        // All messages go through one socket in order, so once the end line is there the module
         // has already dealt with the bytes before it. That makes "nothing happened" testable
         // without a fixed sleep. If the end line doesn't come within three seconds, the result is
         // false.
@@ -102,6 +107,16 @@
     }
 };
 
+// A new message on each call. Without a comment the field is left out, not set to an empty text.
+finalcheck::ServiceMessageResponse errorAnswer(const char* comment = nullptr)
+{
+    finalcheck::ServiceMessageResponse response;
+    response.mutable_error()->set_errortype(finalcheck::ErrorMessage::CameraLighting);
+    if (comment)
+        response.mutable_error()->set_errorcomment(comment);
+    return response;
+}
+
 finalcheck::ServiceMessageResponse finalCheckAnswer(
     const std::function<void(finalcheck::FinalCheckResponse&)>& fill)
 {
@@ -115,17 +130,21 @@
 
 } // namespace
 
-// QtTest runs requests() and answers() once for each row of the slot with the same name plus
-// _data. Each run builds its own rig, so no message is left over from one row to the next.
+// QtTest runs requests(), answers() and answersInARow() once for each row of the slot with the
+// same name plus _data. Each run builds its own rig, so no message is left over from one row to
+// the next. What one message does to the next is left to the two InARow tests.
 class TestFinalCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void requests_data();
     void requests();
+    void requestsInARow();
     void assetDataIsFourMessages();
     void answers_data();
     void answers();
+    void answersInARow_data();
+    void answersInARow();
     void noPeerNoWaiting();
 };
 
@@ -195,6 +214,37 @@
     // Comparing as hex makes a failed row print readable bytes.
     QCOMPARE(receive(rig.peer).toHex(), wire.toHex());
     // One call must give exactly one message, so a short wait for a second has to come back empty.
+    QVERIFY(receive(rig.peer, 50).isEmpty());
+}
+
+// Different requests on one link. The order is chosen so that a step leaves out fields which an
+// earlier one sets: a value carried over would make its message longer.
+void TestFinalCheck::requestsInARow()
+{
+    CameraRig rig;
+    QVERIFY(rig.waitForPeer());
+
+    struct Step
+    {
+        Request request;
+        const char* hex;
+    };
+    const Step steps[] = {
+        {[](Module& m) { m.setNetwork(true, "", "", "", ""); }, "120e08082a0a080112001a0022002a00"},
+        {[](Module& m) { m.setOvenSize(3); }, "120408021803"},
+        {[](Module& m) { m.setCameraOn(true); }, "120408071001"},
+        {[](Module& m) { m.setLighting(100); }, "120408061864"},
+        {[](Module& m) { m.setOutput(Module::Light, true, 100); }, "0a081206080110031864"},
+        {[](Module& m) { m.setOutput(Module::PeltierElement, false, 100); }, "0a08120608001002203c"},
+        {[](Module& m) { m.setOutput(Module::CoolingFan, true, 100); }, "0a06120408011001"},
+        {[](Module& m) { m.requestPicture(); }, "0a020803"},
+        {[](Module& m) { m.setTrayMode(1); }, "120408031801"},
+    };
+    // Each message is read before the next request, since a non-blocking send may drop a burst.
+    for (const Step& step : steps) {
+        step.request(*rig.module);
+        QCOMPARE(receive(rig.peer).toHex(), QByteArray(step.hex));
+    }
     QVERIFY(receive(rig.peer, 50).isEmpty());
 }
 
@@ -375,6 +425,75 @@
     QCOMPARE(rig.answers, expected);
 }
 
+void TestFinalCheck::answersInARow_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QStringList>("expected"); // without the end marker
+
+    using R = finalcheck::FinalCheckResponse;
+    auto quality = [](bool colours) {
+        return serialized(finalCheckAnswer([colours](R& r) {
+            auto* q = r.mutable_picturequality();
+            q->set_lightingvalue(80);
+            q->set_sharpnessvalue(70);
+            if (colours) {
+                q->set_colorred(1);
+                q->set_colorgreen(2);
+                q->set_colorblue(3);
+            }
+        }));
+    };
+    auto picture = [](int width, int height, const QVector<int>& elements) {
+        return serialized(finalCheckAnswer([&](R& r) {
+            auto* p = r.mutable_picturedata();
+            p->set_width(width);
+            p->set_height(height);
+            for (int v : elements)
+                p->add_image_data(v);
+        }));
+    };
+    auto distance = [](bool level) {
+        return serialized(finalCheckAnswer([level](R& r) {
+            auto* d = r.mutable_distancesensor();
+            d->set_distancesensor1(120);
+            d->set_distancesensor2(-5);
+            if (level)
+                d->set_detectedlevel(3);
+        }));
+    };
+    const QByteArray board = serialized(
+        finalCheckAnswer([](R& r) { r.mutable_boardtemperature()->set_temperature(43); }));
+
+    QTest::newRow("quality, colours then none")
+        << QByteArrayList{quality(true), quality(false)}
+        << QStringList{"quality 80 70 1 2 3", "quality 80 70 0 0 0"};
+    QTest::newRow("error, comment then none")
+        << QByteArrayList{serialized(errorAnswer("Linse verschmutzt")), serialized(errorAnswer()), board}
+        << QStringList{"error 3 [Linse verschmutzt]", "error 3 []", "board 43"};
+    QTest::newRow("picture, data then none")
+        << QByteArrayList{picture(2, 1, {0, 255}), picture(4, 2, {})}
+        << QStringList{"picture 2 1 00 ff", "picture 4 2 "};
+    // The level of the first answer must not complete the second, and the truncated third must not
+    // keep the module from reading the fourth.
+    QTest::newRow("unusable answers between good ones")
+        << QByteArrayList{distance(true), distance(false), QByteArray::fromHex("0a0a2a08"), board}
+        << QStringList{"distance 120 -5 3", "board 43"};
+    // One signal for each answer, even if nothing has changed.
+    QTest::newRow("same answer twice") << QByteArrayList{board, board} << QStringList{"board 43", "board 43"};
+}
+
+void TestFinalCheck::answersInARow()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QStringList, expected);
+
+    CameraRig rig;
+    QVERIFY(rig.waitForPeer());
+    QVERIFY(rig.answerAll(messages));
+    expected << QStringLiteral("version end end");
+    QCOMPARE(rig.answers, expected);
+}
+
 void TestFinalCheck::noPeerNoWaiting()
 {
     // Nobody connected: every request is dropped at once.
